The locale tests ask for the user's decimal separator only while the process itself is in the "C" locale, whose own separator is '.'. A '.' answer taken by mistake from the process's locale looks correct there, and a call that left the process in "C" would go unnoticed. The header promises an answer that comes from the environment and leaves the process's locale alone. Please also hold each row of the table to that promise in a process whose numeric locale is German. The existing checks should stay as strict, and the process's locale must be restored afterwards.

After its check for the German locale, FromEnvironment asserts that setlocale(LC_ALL, nullptr) reports "C". It then applies the row's three variables, calls LocaleDecimalSeparator twice, and checks that the process is still in "C" and that snprintf still writes 0.5 as "0.5". Every answer is therefore collected in a process whose own decimal separator is '.'.

That start is a good one for rows that expect ',', because a comma cannot come from a process in "C". For rows that expect '.', it is weak. The process's locale, the "C" setting in the environment and the documented fallback all give the same character, so the comparison cannot tell which of them supplied it.

The contract is stricter than what these lines can prove. The header says that the separator is resolved from LC_ALL, LC_NUMERIC and LANG without touching the process's own locale, and that it is '.' where none is set or the locale is unknown. I have no sign that the function breaks this. The gap is that the test would stay green if it did.

Take a row with LC_ALL and LC_NUMERIC unset, LANG set to "C" and '.' expected. Suppose a faulty implementation answered with the process's own decimal point. Under the present lines it returns '.', both EXPECT_EQ checks pass, and the locale checks pass too. In a process whose LC_NUMERIC is German the same implementation returns ',', and both comparisons with row.expected fail.

The checks for side effects have the same blind spot. If a call switched the process to the locale from the environment and forgot to switch back, a row with LANG set to "C" would leave "C" behind in a process that was already in "C". The final setlocale query still says "C" and snprintf still gives "0.5". Starting from German, the query gives a different string from the one taken before the calls, and snprintf gives "0.5" where "0,5" is required.

I considered a new field in Row for the process's locale, with some extra rows that use it. That would copy existing settings into near-duplicates, and somebody would have to choose which combinations deserve one. The expected separator does not depend on the process's locale at all, so the existing table is already right for both situations. A second TEST_P on the same fixture runs each row again, and the existing test keeps its name.

The two tests differ only in the locale they start from and in when they skip, so the common part moves into a fixture function, Check. It takes the row and the text that printf must produce for 0.5 in the starting locale. It asserts that text before it changes any variable, which proves that the process really has the separator the test claims. Without that assertion, a German locale with the wrong decimal point would make the second test fail only at the closing printf check, where it would look like a side effect of the calls.

The comparison at the end can no longer name "C" as a literal, so Check copies the result of setlocale(LC_ALL, nullptr) into a std::string first and compares with that copy. The copy matters because a later setlocale call may overwrite the returned string. For FromEnvironment this is as strict as today: the test still asserts "C" immediately before it calls Check, so the saved string is "C". Comparing the whole LC_ALL string also means that a change in any other category is noticed.

For the German process I set only LC_NUMERIC. It is the category that supplies the decimal point, and as far as I know it is also the one that GermanInstalled tries, so the precondition and the setlocale call cover the same thing. Setting LC_ALL would ask for more of the German locale than the test needs. The LC_ALL query then probably returns a string that lists the categories separately, which does no harm because it is only compared with an earlier result of the same query.

Undoing the setting belongs in TearDown, next to the variables, because that also runs after a skip or a failed ASSERT. SetUp saves the LC_NUMERIC name as a copy, and TearDown passes it back to setlocale with an EXPECT_NE against nullptr. Without this step, the next FromEnvironment case in the same process would fail its assertion that the locale is "C". With it, the order of the tests does not matter, even when they are shuffled.

The new test needs the German locale for each row, including those that do not set needs_german, because the process itself is switched to it. It therefore checks GermanInstalled unconditionally and uses the same TOLVANE_SKIP_UNLESS_CI message, which skips on a developer's machine and fails in CI. The needs_german field keeps its meaning for FromEnvironment, but its comment has to say that it concerns that test alone. The comment on kGerman also has to mention that a test selects this locale for the process.

The cases worth most in the second test are those that expect '.'. With no variable set, or with a locale name that does not exist, the answer must be the documented fallback and not the comma of the process. With "C" chosen in the environment, that choice must win over the German process. A row that expects ',' says less about the returned value here, since the process would supply the same character, but FromEnvironment already covers that direction from "C". Together the two tests separate the environment from the process for both characters.

The snprintf call is now needed before and after the calls, so it becomes a small function, PrintedHalf, that returns a std::string. It stays separate from the setlocale query because it sees something else: printf follows the locale in effect for the current thread, so it would also show a thread locale with another decimal point left behind by the calls. LocaleDecimalSeparator itself needs no change, and by its documented contract it should satisfy both tests.

@@ -18,8 +18,8 @@
 
 using tolvane::platform::LocaleDecimalSeparator;
 
-// Shared by the rows and by GermanInstalled, so the check covers exactly the locale that the rows
-// select.
+// Shared by the rows, by the test that puts the process itself in this locale and by
+// GermanInstalled, so the check covers exactly the locale that the tests select.
 constexpr const char* kGerman = "de_DE.UTF-8";
 
 struct Row {
@@ -28,7 +28,9 @@
   const char* lc_numeric;
   const char* lang;
   char expected;
-  bool needs_german;       // skipped where de_DE.UTF-8 is not installed (failed in CI)
+  // FromEnvironment skips the row where de_DE.UTF-8 is not installed (fails in CI). The test in a
+  // German process needs that locale for every row and does not look at this.
+  bool needs_german;
 };
 
 // The first variable that is set and not empty decides, in the order LC_ALL, LC_NUMERIC, LANG. An
@@ -72,11 +74,21 @@
   return true;
 }
 
+// 0.5 as printf writes it. printf takes its decimal point from the current locale, so this shows
+// which separator is in effect for the program itself.
+std::string PrintedHalf() {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  return buf;
+}
+
 class LocaleSeparator : public ::testing::TestWithParam<Row> {
  protected:
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
   void SetUp() override {
+    // Copied as well: a later setlocale call may overwrite the string.
+    saved_numeric_ = setlocale(LC_NUMERIC, nullptr);
     for (int i = 0; i < 3; ++i) {
       const char* value = std::getenv(kVariables[i]);
       // Copies the text, because later setenv calls may invalidate the pointer from getenv. An
@@ -88,6 +100,8 @@
   // Runs after a skip or a failed ASSERT too, so no row's settings leak into the next.
   void TearDown() override {
     for (int i = 0; i < 3; ++i) Set(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    // The process's locale too: FromEnvironment relies on starting in "C".
+    EXPECT_NE(setlocale(LC_NUMERIC, saved_numeric_.c_str()), nullptr) << saved_numeric_;
   }
 
   static void Set(const char* variable, const char* value) {
@@ -98,8 +112,29 @@
     }
   }
 
+  // Applies the row's variables, asks for the separator and checks that the process's own locale
+  // stays as the caller has set it. `half` is 0.5 as printf must write it in that locale.
+  static void Check(const Row& row, const char* half) {
+    // A null second argument only queries the locale.
+    const std::string before = setlocale(LC_ALL, nullptr);
+    // The process really has the separator that the caller means it to have.
+    ASSERT_EQ(PrintedHalf(), half);
+
+    Set("LC_ALL", row.lc_all);
+    Set("LC_NUMERIC", row.lc_numeric);
+    Set("LANG", row.lang);
+    EXPECT_EQ(LocaleDecimalSeparator(), row.expected);
+    // Asking again catches an answer that the first call has altered.
+    EXPECT_EQ(LocaleDecimalSeparator(), row.expected) << "second call";
+
+    // The process's own locale is untouched.
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(PrintedHalf(), half);
+  }
+
  private:
   std::optional<std::string> saved_[3];
+  std::string saved_numeric_;
 };
 
 TEST_P(LocaleSeparator, FromEnvironment) {
@@ -107,24 +142,21 @@
   if (row.needs_german && !GermanInstalled()) {
     TOLVANE_SKIP_UNLESS_CI(kGerman << " is not installed (tools/test.sh generates it)");
   }
-  // A null second argument only queries the locale. The checks at the end mean something only if
-  // the process starts in "C".
+  // In a process in "C" a ',' can come only from the environment, and a leaked German setting
+  // would print "0,5".
   ASSERT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  Check(row, "0.5");
+}
 
-  Set("LC_ALL", row.lc_all);
-  Set("LC_NUMERIC", row.lc_numeric);
-  Set("LANG", row.lang);
-  EXPECT_EQ(LocaleDecimalSeparator(), row.expected);
-  // Asking again catches an answer that the first call has altered.
-  EXPECT_EQ(LocaleDecimalSeparator(), row.expected) << "second call";
-
-  // The process's own locale is untouched.
-  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
-  // printf takes its decimal point from the current locale, so a leaked German setting would print
-  // "0,5".
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-  EXPECT_STREQ(buf, "0.5");
+// The same table in a process whose own separator is ','. Here a '.' cannot come from the process,
+// and a leaked "C" setting would print "0.5".
+TEST_P(LocaleSeparator, FromEnvironmentInGermanProcess) {
+  if (!GermanInstalled()) {
+    TOLVANE_SKIP_UNLESS_CI(kGerman << " is not installed (tools/test.sh generates it)");
+  }
+  // Only the category that supplies the decimal point; TearDown restores it.
+  ASSERT_NE(setlocale(LC_NUMERIC, kGerman), nullptr);
+  Check(GetParam(), "0,5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocaleSeparator, ::testing::ValuesIn(kRows),
